The tests do not pin down what happens when ordinary event handlers fail several times in quick succession, before the report of the first failure comes up. The user should then see one message, not a stack of identical warnings, and a failure after that message must still be told. Please cover this for two handlers failing with the same cause, and check that every event really reached its handler.

GuardedApplication makes a promise that matters most when things go badly. Its header says that an event can fail again and again before the first message shows, and that one box says it for all of them. For paints, the comment above the painting test already says that a failure is told once, until the user acts again. A plain handler follows a different rule: repeated failures are merged only while a report is waiting, and a later failure is news again. I want a test that holds this rule on its own, without paint events involved.

FailingHandler is the right tool, because its event() is reached straight from the dispatch and throws whatever fail_ throws. At present it keeps no record of how often that happened. This matters here: if one sentence arrives after six events, either the guard merged six failures or it delivered one event and dropped five. Those two outcomes look the same from the report alone. So the handler gets a public attempts counter, incremented just before fail_() is called, since nothing after a throwing call would run. Events of other types still go to QObject::event and are not counted.

To produce the burst I use QCoreApplication::sendEvent rather than postEvent. Posted events would depend on how the queued report is ordered among them, whereas sendEvent returns after each delivery without running the event loop. The report therefore has no chance to come up between two failures, and the test can state that nothing has been told while the burst lasts. Both handlers throw std::bad_alloc, so the expected sentence is the same whichever failure's cause the guard keeps. With mixed causes, the header does not say which one wins, and I do not want to fix an answer it leaves open.

In numbers, three rounds over two handlers make six failures. Before settle() the list told is empty, and afterwards it holds exactly one sentence, the one that Sentence builds for "не хватает памяти". A guard that queued a report per failure would give six entries, and the size check would stop the test. One more event to the second handler then brings told to two entries. A guard that never cleared its waiting state would stay at one and fail there. The counters end at 3 for the first handler and 4 for the second, while the present FailingHandler could not show either number.

The size checks before told[0] and told[1] have to be assertions, so that a missing report fails cleanly instead of indexing past the end of the list. I also check at the end that the window is still visible, because keeping it open is the purpose of the guard. The constructor of FailingHandler stays as it is, so code that creates one with a throwing function needs no change.

@@ -66,12 +66,14 @@
 class FailingHandler : public QObject {
 public:
     explicit FailingHandler(std::function<void()> fail) : fail_(std::move(fail)) {}
+    int attempts = 0;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        ++attempts;
         fail_();
         return true;
     }
@@ -119,6 +121,38 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// Handlers can fail again and again before the event loop gets to the
+// report: one sentence says it for all of them. A failure after that
+// sentence is news and is told again.
+TEST_F(GuardedApplicationTest, FailuresBeforeTheReportAreToldOnceTogether)
+{
+    const QString sentence = GuardedApplication::Sentence(QStringLiteral("не хватает памяти"));
+    FailingHandler first([] { throw std::bad_alloc(); });
+    FailingHandler second([] { throw std::bad_alloc(); });
+    // Sent, not posted: the event loop does not run in between.
+    const auto send = [](FailingHandler& handler) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &event);
+    };
+    for (int i = 0; i < 3; ++i) {
+        send(first);
+        send(second);
+    }
+    EXPECT_TRUE(told.isEmpty());
+    settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], sentence);
+
+    send(second);
+    settle();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], sentence);
+    // No event was held back from its handler.
+    EXPECT_EQ(first.attempts, 3);
+    EXPECT_EQ(second.attempts, 4);
+    EXPECT_TRUE(form->isVisible());
+}
+
 // A paint that fails fails again at every paint, the message box's own
 // among them: it is told once, after the paint (a box cannot open inside
 // one), until the user acts again.
